While the fill threads are being started, messages from unrelated threads are mishandled. If some other thread in the process fails to start a thread of its own at that moment, its warning is swallowed and counted as a refusal by the fill pool, so drawing is refused although nothing is wrong with the pool. A message logged by another thread at the very start of this phase can even crash the process. Only a failure to start one of the pool's own threads should refuse drawing, and messages from other threads should reach the handler that was installed before.

The pool gives no return value when the system refuses a thread; the sign is a Qt message printed in the thread that called start(), before start() returns. The present code therefore installs NoteRefusal as message handler around the loop of pool->start calls and lets it set g_refused when the text begins with "QThread::start: Thread creation error". That idea is sound, but a Qt message handler serves the whole process, and the code treats it as if only the asking thread could ever reach it.

The first fault is attribution. NoteRefusal checks the type and the text but not the thread, and g_refused is one flag for the whole process. Suppose count is 8 and the third start is in progress when some other thread fails to start a QThread of its own. That warning sets g_refused, the loop ends with asked at 3, and the function returns the "Cannot start the threads that draw text" message although the pool was refused nothing. The warning is also dropped, because NoteRefusal returns before it calls g_previous, so whoever wanted to know about the real failure learns nothing.

The flag is also read again after the loop. With the same count of 8, a foreign warning that arrives after the eighth start but before the handler is put back leaves asked at 8 and still takes the refusal branch. The consequence is lasting, because EnsureFillThreads promises to raise the same error on every later call, and both the program's startup and its drawing code rely on it. One stray warning would thus disable drawing for the rest of the process.

The second fault is the order of installation. g_previous starts as nullptr and receives its value only from the return of qInstallMessageHandler(NoteRefusal), at which point NoteRefusal is already active. A message from another thread between those two steps calls a null function pointer. Even when the timing is kinder, writing a plain pointer in one thread while another reads it is a data race.

For attribution I use a thread_local pointer, t_refused, which is null everywhere except in the thread that asks, where it points at that thread's own flag. NoteRefusal takes the refusal path only when the pointer is set, so a creation error from any other thread falls through to the previous handler like an ordinary message. Comparing stored thread ids would also work, but it needs another shared variable to synchronise. With the pointer, the flag is written and read by one thread only, so it can be a plain bool and the <atomic> header is no longer needed.

For the installation order, making g_previous atomic would cure the data race but not the window, since a reader could still find it null. Qt reveals the previous handler only by replacing it, so the reader has to be able to wait. I hold g_previous_mutex from the installation until g_previous is assigned, and NoteRefusal copies the pointer under the same mutex. It calls the copied handler after releasing the lock, so a slow handler, or one that logs again, does not block other threads or deadlock on itself. The refusal path never touches the mutex.

The pointer and the installed handler have to begin and end together, because a t_refused that outlived its flag would dangle. I tie both to a small class, RefusalWatch, whose constructor installs and whose destructor clears the pointer and restores g_previous; this also holds if pool->start throws. The watch lives in an inner block around the loop, so the handler is put back before the result is examined, as it is today. The result is copied into a local refused before the block closes. g_previous keeps its value after that, which matters for a thread that entered NoteRefusal just before the handler was restored.

With the new lines, the foreign warning during the third start leaves refused false, reaches the previous handler, and the loop goes on until asked is 8. If instead the system refuses the pool's own third thread, the flag behind t_refused is set in the asking thread, the loop stops with asked at 3, and the same refusal text is returned as now, with Qt's own message still suppressed.

A test needs a process of its own, since the threads are started once per process. It should install a recording handler, let a second thread repeatedly emit a warning that begins with the creation error text while EnsureFillThreads runs, and check that no Error is raised and that every one of those warnings was recorded. A second case, run under a low process limit, should confirm that a real refusal still raises the message. The null pointer window is too narrow to hit reliably, so the first case can only exercise it by chance.

@@ -1,7 +1,6 @@
 #include "drawing/fill_threads.h"
 
 #include <QThreadPool>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,16 +12,25 @@
 namespace {
 
 // QThreadPool says nothing when a thread fails to start but this message,
-// printed in the thread that asked, before start() returns.
-std::atomic<bool> g_refused{false};
+// printed in the thread that asked, before start() returns. A message handler
+// serves the whole process, though: what other threads print meanwhile is not
+// about the pool, and goes on to the handler that was there before.
+std::mutex g_previous_mutex;  // held from installing until g_previous is known
 QtMessageHandler g_previous = nullptr;
+thread_local bool* t_refused = nullptr;  // set only in the thread that asks
 
 void NoteRefusal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if ((type == QtCriticalMsg || type == QtWarningMsg) && message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-    g_refused = true;
+  if (t_refused && (type == QtCriticalMsg || type == QtWarningMsg) &&
+      message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
+    *t_refused = true;
     return;
   }
-  g_previous(type, context, message);
+  QtMessageHandler previous = nullptr;
+  {
+    std::lock_guard lock(g_previous_mutex);
+    previous = g_previous;
+  }
+  previous(type, context, message);
 }
 
 // The pool's threads, each held until all have arrived: a thread that ended
@@ -43,24 +51,45 @@
   }
 };
 
+// While it lives, notes whether a thread was refused to the thread that made it.
+class RefusalWatch {
+ public:
+  RefusalWatch() {
+    std::lock_guard lock(g_previous_mutex);
+    g_previous = qInstallMessageHandler(NoteRefusal);
+    t_refused = &refused_;
+  }
+  ~RefusalWatch() {
+    t_refused = nullptr;
+    qInstallMessageHandler(g_previous);
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  Q_DISABLE_COPY(RefusalWatch)
+  bool refused_ = false;
+};
+
 // Empty when every thread started, else the reason.
 QString StartAllThreads() {
   QThreadPool* pool = QThreadPool::globalInstance();
   pool->setExpiryTimeout(-1);  // a thread that expired would have to start again
   const int count = pool->maxThreadCount();
   const auto muster = std::make_shared<Muster>();
-  g_refused = false;
-  g_previous = qInstallMessageHandler(NoteRefusal);
+  bool refused = false;
   int asked = 0;
-  for (; asked < count && !g_refused; ++asked)
-    pool->start([muster] {
-      std::unique_lock lock(muster->mutex);
-      ++muster->arrived;
-      muster->changed.notify_all();
-      muster->changed.wait(lock, [&] { return muster->dismissed; });
-    });
-  qInstallMessageHandler(g_previous);
-  if (g_refused) {
+  {
+    RefusalWatch watch;
+    for (; asked < count && !watch.refused(); ++asked)
+      pool->start([muster] {
+        std::unique_lock lock(muster->mutex);
+        ++muster->arrived;
+        muster->changed.notify_all();
+        muster->changed.wait(lock, [&] { return muster->dismissed; });
+      });
+    refused = watch.refused();
+  }
+  if (refused) {
     muster->Dismiss();
     return QStringLiteral("Cannot start the threads that draw text: the system refused one (%1 of %2 started); a "
                           "limit on processes (ulimit -u) or on memory (ulimit -v) may be too low")
